The translation template gives translators too little to go on. A script page that spans several lines does not say that its line breaks matter. A text that occurs at several places in one script does not say that a single translation has to serve them all. A printf format carries only the c-format flag, so the translator learns about a lost conversion from a tool afterwards. The written template should tell translators these things next to the entries concerned, as comments that PO editors display. Texts, contexts, references, flags and entry order must stay as they are.

For each entry, Write creates a message, sets its msgid and an empty msgstr, and adds the c-format flag when CFormat is true. Then it goes through the references. Nothing in that sequence sets a comment, so whatever a translator has to respect must be guessed from the text itself. I want the template to carry that knowledge, because it is the one file that every translation starts from.

Three facts are worth telling, and all of them follow from the fields of TTemplateEntry. The first is the number of lines in a script text. A page is joined from its script lines with "\n", and the translated page is put back line by line, with the commands staying at the start of their lines. A translation with fewer lines leaves the later ones empty, and one with more lets the last line carry the rest. A translator who reflows a page freely therefore moves text relative to the commands without knowing it.

The second fact is sharing. Add merges identical text within one context and only appends another reference. A short reply that occurs four times in a script is then one entry, and its single translation has to fit four situations. The references do record this, but they are easily overlooked as technical detail, whereas a sentence is not.

The third fact concerns formats. The c-format flag lets tools check a translation's conversions, but that check comes after the translator has finished. Listing the conversions beforehand is friendlier. It also lets me say that a literal percent sign has to be doubled, which the flag alone does not explain to someone who does not program.

The right place in the PO format is the extracted comment, the "#." line. It belongs to the template, msgmerge carries it from there into a translation, and editors show it beside the text. The gettext library that the file already uses offers po_message_set_extracted_comments for this. Translator comments would be wrong, because they belong to the person who translates.

I compute the notes while writing and do not store them in the entry. TTemplateEntry has no field for a comment, and adding one would change an interface that other code uses. A stored note would also go stale: AddGameFormat can mark an entry that AddGameText created earlier, and each further distinct reference changes the number of places. At Write time the entry is complete, so one function, TranslatorNotes, can look at its final state. The price is that I can only say what the entry knows. It does not record whether a text is a page or a choice caption, so the wording speaks of "the text".

The line note applies only when Context is not empty and the text has more than one line. Texts of the game's own have an empty context, and the rule about script lines does not hold for them, so a game text with a line break gets no such note. A single-line script text gets none either, because a remark on every entry would soon be ignored.

For the count of places I use a std::set of the references. Add does not check for repeats, and TChoiceText has an alternative caption that belongs to a choice, so two equal captions can probably come from the same source line. With the references "a.txt:4", "a.txt:9" and "a.txt:9", the vector holds three elements but the script has two distinct lines, and the note should say 2. Game texts are added with an empty reference, so they never reach this note.

Finding the conversions needs a small scanner. From each '%', FindConversions skips the characters that may stand before the conversion letter: digits, '$', flags, '*', '.', and length modifiers. It accepts the result only if a known letter follows. A "%%" is passed over as a whole, because otherwise "%%d" would seem to contain "%d". A '%' followed by anything else is passed over alone, and a '%' with only modifiers up to the end of the text stops the search.

Take the format "残り%3d個、%s". Today its entry is written with the c-format flag and no comment. With the notes it also gets "#. Keep these conversions, in this order: %3d, %s" and "#. Write a percent sign as %%.". The format "%d%%" lists only "%d". A format without any conversion still gets the remark about the percent sign, since that rule applies to it just the same. Repeated conversions are listed as often as they occur, because "%d/%d" really needs two.

As a second example, take a page "A\nB\nC" from a script "a.txt" that occurs at lines 10 and 40. Today the entry has its context, its text and two references. Afterwards it also has two comment lines about its three lines, followed by "Occurs at 2 places in the script; one translation serves them all.". A one-line page that occurs once yields an empty string, and I then skip the library call, so that entry is written as before.

The notes must not disturb anything else. I set them between the flag and the references, and neither the msgid, the context nor the flag depends on them. Comments play no part in how an entry is identified, so existing translations still match. What does change is the text of the written file: it gains "#." lines, and anything that compares the whole file byte for byte would notice. Whether something does that still has to be checked. The extraction run only adds texts and calls Write, so it needs no change.

Some comments need attention as well. The one above AddGameFormat should mention that a shared entry also gets the format notes, since that is a second consequence of the flag. The one about unchecked repeats in Add should say that the count of places ignores them, so that nobody later relies on the size of References. The overview at the top should name the notes as part of what Write produces.

A test should write a template and read it back, preferably through the library's own reader. It should pin the line note for a three-line page and its absence for both a one-line page and a multi-line game text. It should also pin a count of distinct places with a repeated reference, and the conversions of "%3d", "%s", "%%d" and a trailing '%'. One case should add the same string through AddGameText and then through AddGameFormat, and expect the format notes on the single shared entry. Finally, the msgids, contexts and references should be compared with Entries(), to show that the notes leave them alone.

@@ -2,15 +2,22 @@
  * Builds a gettext translation template from scripts and from the game's own strings, and writes
  * it through libgettextpo. AddScript, AddGameText and AddGameFormat all go through Add, which
  * merges identical text within one context into one entry and collects its references. Write turns
- * Entries_ into po messages after a header entry, in the order the entries were first added.
+ * Entries_ into po messages after a header entry, in the order the entries were first added, and
+ * gives them notes for the translator as extracted comments ("#." lines). The notes are made from
+ * the finished entries, so they see every reference and the final c-format mark.
  */
 #include "i18n/Template.h"
 
 #include <gettext-po.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/ScriptTexts.h"
 
@@ -29,6 +36,11 @@
     "Content-Type: text/plain; charset=UTF-8\n"
     "Content-Transfer-Encoding: 8bit\n";
 
+// What may stand between the '%' of a printf conversion and its letter: an argument's number,
+// flags, width, precision and length.
+constexpr std::string_view kConversionModifiers = "0123456789$-+ #'*.hlLqjztI";
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcCsSpn";
+
 // Writing only fails for an unwritable file, which the library reports as fatal.
 void WriteError(int severity, po_message_t, const char*, std::size_t, std::size_t, int, const char* text) {
     // Warnings and ordinary errors are ignored; only a fatal report throws, carrying the library's
@@ -50,6 +62,57 @@
 struct TIteratorDeleter {
     void operator()(po_message_iterator_t iterator) const { po_message_iterator_free(iterator); }
 };
+
+// The printf conversions of a format as written, in order: "%3d/%s" gives "%3d" and "%s".
+std::vector<std::string> FindConversions(std::string_view format) {
+    std::vector<std::string> conversions;
+    std::size_t start = format.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t letter = format.find_first_not_of(kConversionModifiers, start + 1);
+        // Only modifiers follow up to the end, so there is no further conversion.
+        if (letter == std::string_view::npos) break;
+        // A '%' that starts no conversion is passed over alone, but "%%" as a whole, so that its
+        // second '%' starts nothing.
+        std::size_t next = start + 1;
+        if (kConversionLetters.find(format[letter]) != std::string_view::npos) {
+            conversions.emplace_back(format.substr(start, letter + 1 - start));
+            next = letter + 1;
+        } else if (letter == start + 1 && format[letter] == '%') {
+            next = start + 2;
+        }
+        start = format.find('%', next);
+    }
+    return conversions;
+}
+
+// What a translator must respect in an entry, each remark ending in a line break; empty when
+// there is nothing to say.
+std::string TranslatorNotes(const TTemplateEntry& entry) {
+    std::string notes;
+    // Only a script's lines have places of their own; a game text may be broken freely.
+    const auto lines = 1 + std::count(entry.Original.begin(), entry.Original.end(), '\n');
+    if (!entry.Context.empty() && lines > 1) {
+        notes += "The text has " + std::to_string(lines) +
+                 " lines; each translated line takes the place of the same line here.\n";
+        notes += "With fewer lines the later ones stay empty; with more, the last line carries the rest.\n";
+    }
+    // The same source line can be referred to twice, but it is one place to the translator.
+    const std::set<std::string> places(entry.References.begin(), entry.References.end());
+    if (places.size() > 1) {
+        notes += "Occurs at " + std::to_string(places.size()) +
+                 " places in the script; one translation serves them all.\n";
+    }
+    if (entry.CFormat) {
+        std::string list;
+        for (const std::string& conversion : FindConversions(entry.Original)) {
+            if (!list.empty()) list += ", ";
+            list += conversion;
+        }
+        if (!list.empty()) notes += "Keep these conversions, in this order: " + list + "\n";
+        notes += "Write a percent sign as %%.\n";
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -86,7 +149,7 @@
 }
 
 // This skips no empty text, and if the same text was already added plainly, the shared entry is
-// marked c-format.
+// marked c-format and gets the translator's notes of a format.
 void TTranslationTemplate::AddGameFormat(const std::string& japanese) { Add("", japanese, "").CFormat = true; }
 
 TTemplateEntry& TTranslationTemplate::Add(const std::string& context, const std::string& original,
@@ -99,7 +162,8 @@
         Entries_.push_back({context, original, {}});
         found = Entries_.end() - 1;
     }
-    // References are appended without checking for repeats; game texts carry none.
+    // References are appended without checking for repeats, which TranslatorNotes leaves out of its
+    // count of places; game texts carry none.
     if (!reference.empty()) found->References.push_back(reference);
     return *found;
 }
@@ -119,6 +183,9 @@
         po_message_set_msgid(message, entry.Original.c_str());
         po_message_set_msgstr(message, "");
         if (entry.CFormat) po_message_set_format(message, "c-format", 1);
+        // Extracted comments belong to the template, and msgmerge carries them into translations.
+        const std::string notes = TranslatorNotes(entry);
+        if (!notes.empty()) po_message_set_extracted_comments(message, notes.c_str());
         for (const std::string& reference : entry.References) {
             // The split is at the last colon, so colons inside a script name stay in the file
             // part.
